The default theme fonts of a skin are described by two separate lists per object, theme font indices and states, that match only by position. A reader has to count entries to see which state feeds which font, and a list of states that is too short is read past its end. Make each font's state evident where the font is listed, with the derived fonts unchanged.

Each `TFontRow` holds an object path, a list of theme font indices in `Fonts` and a list of states in `States`. `SetFonts` walks the indices and advances an iterator over the states once per index, without comparing it to the end. The comment above that loop already admits that `States` must have at least as many entries as `Indices`. All the present rows meet that condition, so the derived fonts are correct today, but the rule rests on whoever writes the next row.

The two ways of getting it wrong behave differently. If someone adds a sixth font to the "button\text" row and forgets the state, the iterator is dereferenced past the fifth state, which is undefined behaviour. If someone adds only a state, it is silently ignored. Reading is awkward too, because several rows are not in ascending order. In "edit\text" the fonts are 29, 30, 31, 33, 32 and the states are 0, 7, 5, 0, 8, so seeing that font 33 takes state 0 and font 32 takes state 8 means counting to the fourth and fifth positions in both lists.

I want the pair to be the unit of the table. A small struct, `TFontState`, holds one font index and one state, and both `TFontRow` and `SetFonts` take a single list of these. A length check inside `SetFonts` would be the smaller step, but it would only stop the bad read at run time, and the rows would stay as hard to read as they are. Generating the states from the first font index would suit the button, checkbox and radiobutton rows, which share the states 0, 6, 5, 7, 8, but not the edit, listbox or menu rows. With pairs, the lengths cannot disagree, because there is only one list.

The results have to stay the same, so I transcribe each row position by position and keep its order. In "menubar\item", font 36 is second and takes state 5 under the present code, and it becomes the entry `{36, 5}`; font 35 takes state 7 and becomes `{35, 7}`. The title call moves to the same form, with font 0 taking `kSeStateFocused` and font 1 `kSeStateNormal`. A null object still returns before any font is touched, so a skin without "groupbox\caption" keeps fonts 25 and 26 as they were. One slip remains possible: an entry written with only a font index compiles and gets state 0, but it reads no memory out of bounds and the gap shows in the entry itself.

`DeriveDefaults` keeps its signature, and the skin body reader that calls it needs no change. The risk lies in the transcription, so a test should build a source whose objects return a distinguishable font for each state and check the resulting theme fonts. The out-of-order rows matter most there: fonts 32 and 33 from the edit text, and fonts 35 and 36 from the menu bar item. A second case without one of the objects should confirm that its fonts keep their earlier values.

@@ -12,12 +12,16 @@
 constexpr TColor kTooltipBackground = static_cast<TColor>(0x80000018);
 constexpr TColor kGrey = 0x00808080;
 
-// One object path and two lists paired by position: the theme font indices to fill, and the state
-// whose font each index takes.
+// A theme font index to fill and the object state whose font it takes.
+struct TFontState {
+  int Font;
+  TSeState State;
+};
+
+// One object path and the theme fonts filled from that object.
 struct TFontRow {
   const char* Object;  // "object\child"
-  std::initializer_list<int> Fonts;
-  std::initializer_list<TSeState> States;
+  std::initializer_list<TFontState> Fonts;
 };
 
 // A missing object leaves the listed entries as they were; otherwise every listed index gets the
@@ -27,13 +31,11 @@
   for (int index : Indices) Colors.SetColors(index, Object->Color());
 }
 
-void SetFonts(TteThemeFonts& Fonts, const TSeSkinObject* Object, std::initializer_list<int> Indices,
-              std::initializer_list<TSeState> States) {
+void SetFonts(TteThemeFonts& Fonts, const TSeSkinObject* Object, std::initializer_list<TFontState> Entries) {
   if (Object == nullptr) return;
-  // States is advanced once per index with no bound check, so it must have at least as many
-  // entries as Indices.
-  auto state = States.begin();
-  for (int index : Indices) Object->FontForState(*state++).AssignToThemeFont(Fonts.Fonts(index));
+  for (const TFontState& entry : Entries) {
+    Object->FontForState(entry.State).AssignToThemeFont(Fonts.Fonts(entry.Font));
+  }
 }
 
 }  // namespace
@@ -61,22 +63,22 @@
   const TSeSkinObject* hint = FindObject("hint");
   colors_.SetColors(C::Hint, hint != nullptr ? hint->Color() : kTooltipBackground);
 
-  // Positions pair up: font 0 takes the title's focused font, font 1 its normal one.
-  SetFonts(fonts_, title, {0, 1}, {kSeStateFocused, kSeStateNormal});
+  // Font 0 takes the title's focused font, font 1 its normal one.
+  SetFonts(fonts_, title, {{0, kSeStateFocused}, {1, kSeStateNormal}});
   const TFontRow rows[] = {
-      {"button\\text", {10, 11, 12, 13, 14}, {0, 6, 5, 7, 8}},
-      {"checkbox\\text", {15, 16, 17, 18, 19}, {0, 6, 5, 7, 8}},
-      {"radiobutton\\text", {20, 21, 22, 23, 24}, {0, 6, 5, 7, 8}},
-      {"groupbox\\caption", {25, 26}, {0, 8}},
-      {"edit\\text", {29, 30, 31, 33, 32}, {0, 7, 5, 0, 8}},
-      {"listbox\\item", {57, 58, 59, 60, 61}, {0, 0, 7, 0, 8}},
-      {"menubar\\item", {34, 36, 35, 37}, {0, 5, 7, 8}},
-      {"menubar\\toolbaritem", {38, 40, 39, 41}, {0, 5, 7, 8}},
-      {"popupmenu\\item", {62, 64, 63, 65}, {0, 5, 7, 8}},
+      {"button\\text", {{10, 0}, {11, 6}, {12, 5}, {13, 7}, {14, 8}}},
+      {"checkbox\\text", {{15, 0}, {16, 6}, {17, 5}, {18, 7}, {19, 8}}},
+      {"radiobutton\\text", {{20, 0}, {21, 6}, {22, 5}, {23, 7}, {24, 8}}},
+      {"groupbox\\caption", {{25, 0}, {26, 8}}},
+      {"edit\\text", {{29, 0}, {30, 7}, {31, 5}, {33, 0}, {32, 8}}},
+      {"listbox\\item", {{57, 0}, {58, 0}, {59, 7}, {60, 0}, {61, 8}}},
+      {"menubar\\item", {{34, 0}, {36, 5}, {35, 7}, {37, 8}}},
+      {"menubar\\toolbaritem", {{38, 0}, {40, 5}, {39, 7}, {41, 8}}},
+      {"popupmenu\\item", {{62, 0}, {64, 5}, {63, 7}, {65, 8}}},
   };
   // For example the "groupbox\caption" row sets font 25 from state 0 and font 26 from state 8, or
   // neither if the object is missing.
-  for (const TFontRow& row : rows) SetFonts(fonts_, FindObject(row.Object), row.Fonts, row.States);
+  for (const TFontRow& row : rows) SetFonts(fonts_, FindObject(row.Object), row.Fonts);
   // No object feeds these two; only name and size are set, so their other attributes stay as they
   // were.
   for (int index : {27, 28}) {
